The two menu tests that work with picture files, the icon test and the background test, spend much of their setup on mechanics. Both create the img folder by hand, write the file, and later spell out the same path again as the expected file name. They also register a function and add a menu record for the same code in separate statements. A path mistyped in one spot would look like a product failure. Please make this setup shorter, so that a picture's path on disk is stated once per picture, while keeping the present checks.

Both tests follow the same routine before they reach anything about pictures. They call Func for a code, call Menu for the same code, create dir_ / "T1" / "img", and call Touch on a file in that folder. After Build they compose the same path once more with operator/ and compare its string() with the node's FileName. What each test is about, namely which record names which picture, is spread between these steps.

The cause is that Touch does too little. It opens an ofstream on a complete path and writes "png", so the folder has to exist already and the caller has to remember the path. If someone forgets create_directories, the stream fails to open without any message, and the test then fails later with an empty or different FileName. If the path in the expectation is mistyped, the failure looks the same as a fault in the menu maker.

I replace Touch with AddPicture, which takes a path relative to dir_, creates the parent folder, writes the file and returns the full name. The test keeps that return value and compares against it, so the location is written once per picture. I considered leaving Touch alone and storing an fs::path in each test, but then the folder creation would still be repeated and could still be forgotten. Deriving the expected name from the record's Icon text would be worse, because the test would then repeat the backslash conversion that it is supposed to check.

For the other repetition I add MenuWithFunc, which registers a function for a code, adds the record and returns that record. Returning the reference matters, because the tests assign Icon or MenuFuncParams directly on the result of Menu, and they can go on doing so. Func and Menu stay as they are, since a test may need a record without a function, a function that is not visible, or two records for one code. I do not add optional arguments for those cases to the new helper; calling the two functions separately says more there.

With the icon test as an example, the present lines create the img folder, touch f1.png in it, and later compare FileName with (dir_ / "T1" / "img" / "f1.png").string(). If dir_ is /tmp/menumodel_abc123, that string is /tmp/menumodel_abc123/T1/img/f1.png. Under the new lines AddPicture("T1/img/f1.png") joins the relative path to dir_ and returns the same /tmp/menumodel_abc123/T1/img/f1.png, because appending one relative path with slashes gives the same text as appending its three parts in turn. The record still says img\f1.png with a backslash, so the conversion remains under test.

Default.png is the edge case for the folder step. Its parent is dir_ itself, which already exists, and create_directories accepts an existing folder without an error. The moment at which this file appears is important: the test first expects an empty FileName for F2, then adds the picture and builds again. I therefore keep that AddPicture call between the first check and the second Build, and do not collect all the pictures at the top.

One input does change. The functions in these two tests are displayed as "a", "b" and "c" today, and MenuWithFunc gives them "Func F1" and so on. The checks here concern file names, flags, fonts and order, so the display text should not affect them. Visibility is what matters for F2 in the background test, where the comment says that only the unknown code in reffunccodes can disable the node. The helper calls Func with two arguments, just as the present lines do, so the function is registered as before.

The checks stay as strict as they are now. The icon loop still compares all four states with the full path and looks at Visible and Stretch, and the background test still expects an empty name for none.png, which nobody creates. No new test is needed, because the helpers are exercised by both tests: if AddPicture wrote to the wrong place, the comparison with its returned name would fail, as the maker finds its file from the record and not from the helper.

@@ -94,9 +94,21 @@
     node->SetAPPCODE("T1");
     FrameTables().gsAppFuncHash.Add(code, std::move(node));
   }
-  // The stream is a temporary, so the file is written and closed by the end of the statement and
-  // exists before the next Build().
-  void Touch(const fs::path& p) { std::ofstream(p) << "png"; }
+  // A menu record together with a visible function of the same code, for tests in which the
+  // function only has to exist. Returns the record, as Menu() does.
+  brantle::TMenuPosConfig& MenuWithFunc(const std::string& code, const std::string& parent) {
+    Func(code, "Func " + code);
+    return Menu(code, parent);
+  }
+  // Writes a picture file at a path relative to dir_, creating its folder, and returns the full
+  // name that a node showing it should have. The stream is a temporary, so the file is written and
+  // closed by the end of its statement and exists before the next Build().
+  std::string AddPicture(const std::string& name) {
+    const fs::path p = dir_ / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "png";
+    return p.string();
+  }
   // The tree as "id(level)[children]" text, for whole-tree comparisons.
   static std::string Shape(const TAppMenuNode& n) { return corvell::testing::MenuShape(n); }
   // Clear() comes before building so that a second call in the same test replaces the tree and
@@ -202,49 +214,42 @@
 // slashes. If that file is missing, Default.png in the base path is used, and if that is missing
 // too the name stays empty.
 TEST_F(MenuModel, IconsComeFromTheSubApplicationElseTheDefault) {
-  Func("F1", "a");
-  Func("F2", "b");
-  Menu("F1", "0").Icon = "img\\f1.png";
-  Menu("F2", "0").Icon = "img\\missing.png";
-  fs::create_directories(dir_ / "T1" / "img");
-  Touch(dir_ / "T1" / "img" / "f1.png");
+  const std::string icon = AddPicture("T1/img/f1.png");
+  MenuWithFunc("F1", "0").Icon = "img\\f1.png";
+  MenuWithFunc("F2", "0").Icon = "img\\missing.png";
   Build();
   const TAppMenuNode* f1 = maker_->FindNode("F1");
   // The record names one icon, and it has to reach all four states.
   for (const corvell::TBaseImageProperty* p :
        {f1->Icon->Normal.get(), f1->Icon->Selected.get(), f1->Icon->Disabled.get(), f1->Icon->Focused.get()}) {
-    EXPECT_EQ(p->FileName, (dir_ / "T1" / "img" / "f1.png").string());
+    EXPECT_EQ(p->FileName, icon);
     EXPECT_TRUE(p->Visible);
     EXPECT_FALSE(p->Stretch);
   }
   EXPECT_EQ(maker_->FindNode("F2")->Icon->Normal->FileName, "");
   // Files are looked up while building, so a picture added later shows up only after another
   // Build().
-  Touch(dir_ / "Default.png");
-  Build();
-  EXPECT_EQ(maker_->FindNode("F2")->Icon->Normal->FileName, (dir_ / "Default.png").string());
+  const std::string fallback = AddPicture("Default.png");
+  Build();
+  EXPECT_EQ(maker_->FindNode("F2")->Icon->Normal->FileName, fallback);
 }
 
 // Covers the values that come from parameters or from the maker's defaults, and the two ways a
 // node is switched off here: by its listed functions and by its sub-application.
 TEST_F(MenuModel, BackgroundRightsFontAndBuiltList) {
-  Func("F1", "a");
-  Func("F2", "b");
-  Func("F3", "c");
-  Menu("F1", "0").MenuFuncParams = "backimage=img\\back.png";
+  const std::string back = AddPicture("T1/img/back.png");
+  MenuWithFunc("F1", "0").MenuFuncParams = "backimage=img\\back.png";
   // F2 is a child of F1 and its function is registered as visible, so only the unknown code in
   // reffunccodes can account for it being disabled.
-  Menu("F2", "F1").MenuFuncParams = "backimage=img\\none.png;reffunccodes=NOSUCH";
-  Menu("F3", "0");
-  fs::create_directories(dir_ / "T1" / "img");
-  Touch(dir_ / "T1" / "img" / "back.png");
+  MenuWithFunc("F2", "F1").MenuFuncParams = "backimage=img\\none.png;reffunccodes=NOSUCH";
+  MenuWithFunc("F3", "0");
   maker_->DefaultFontName = "Sans";
   // Text that is not a number falls back to size 10; "12" further down is taken as it is.
   maker_->DefaultFontSize = "x";
   Build();
   const TAppMenuNode* f1 = maker_->FindNode("F1");
   const TAppMenuNode* f2 = maker_->FindNode("F2");
-  EXPECT_EQ(f1->BackImage->Normal->FileName, (dir_ / "T1" / "img" / "back.png").string());
+  EXPECT_EQ(f1->BackImage->Normal->FileName, back);
   EXPECT_EQ(f1->BackImage->Focused->FileName, f1->BackImage->Normal->FileName);
   EXPECT_TRUE(f1->BackImage->Selected->Visible);
   EXPECT_EQ(f2->BackImage->Normal->FileName, "");  // the file does not exist
